`actor play` is meant to make an animation's timing and branching visible, but it only covers half of the branching. When the time limit passes, the animation is cut off where it stands, and when it ends by itself the command simply returns. The exit branches and return animations stored in a library are therefore never seen.

Please add an `--exit MS` option that, once the animation has stopped, leaves it the way the engine does and plays that for at most MS milliseconds on the same clock. It should say which way out was taken, or that there is none. Without `--exit`, output stays as it is.

The end of `Play` starts the engine once, waits on `stopped` for `limitMs`, and switches running off if the wait times out. Either way the function then returns 0. So the command shows how an animation runs, but not how it is left. That matters most for a looping animation, which never ends by itself: its exit branches are followed only when something asks the engine to leave, and nothing here asks.

The engine already offers what is needed. `PlayExit` prepares the way out of the current animation: along its exit branches, or by loading its return animation when the record asks for that and the animation has finished. It returns true when there is something to play. I want the tool to use this call rather than work out the route from the record and the `exits` table, because a second copy of the rule could disagree with the engine, and this command exists to show what the engine does.

The option needs a value, because the tool's options are name and value pairs. The useful value is a time limit for the way out. An exit branch can lead backwards, and a return animation can itself loop, so an exit play without a limit could run forever. I therefore give `--exit` the same range as `--for`, 0 to 86400000 ms, and put the shared upper bound in `kMaxLimitMs`. The value is read next to `--for`, before anything plays, so that a bad number fails at once and not after ten seconds of looping.

One alternative is to call `PlayExit` while the animation still runs, so that the frames flow on without a stop. I prefer to stop first. The engine describes the exit branch case as an animation that was stopped before its end, and a stop gives the output a clear boundary: one start line and one stop line for the animation, then the same pair for the way out. It also lets me handle the natural end and the passed limit with the same code.

Both plays need the same wait, including the rule that the stop callback is awaited after running is switched off. I move that into `RunUntilStopped`. It resets the event before it starts the engine, because `ManualResetEvent` stays set until it is reset. Without the reset, the second wait would return immediately on the first play's signal, and `Play` would return while the way out was still running.

The decoded image needs care. The frame callback reads durations and sounds from `image`, which is a constant for animation `n` today. If the way out is a return animation, the frame numbers belong to another animation, and the old tables would give wrong durations or be indexed past their end. `PrepareExit` therefore replaces `image` with the decoded return animation. This happens on the calling thread after the stop has been signalled and before the engine starts again, so the callback does not read the image while it changes.

To tell the two ways apart I ask `Exiting` and do not compare animation numbers. A return animation could in principle be the same animation again, and then equal numbers would wrongly suggest exit branches. A loaded animation starts not exiting, so the flag separates the cases. For exit branches I also print each branch that is present with its target, so that the frames that follow can be checked against the table.

A false result from `PlayExit` can mean two things. Usually there is no way out, and the command prints that together with the frame where the animation stopped, then returns 0 as before. If the return animation cannot be loaded, though, the engine should be left with no current animation, which I infer from the description of `LoadAnimation`. In that case `CurrentAnimation` gives 0 and I raise an `Error`, in line with how damaged data of the first animation is treated.

Take a looping animation with `--for 1000`, and suppose that its frame 2 has an exit branch to frame 5. Today `WaitFor(1000)` returns false, running is switched off, the stop is awaited and `Play` returns 0. With `--exit 2000` as well, the same first part runs. If it stops on frame 1, the output continues with `exit: from frame 1 along the exit branches` and `exit branch: frame 2 to frame 5`. Then the engine starts again for at most 2000 ms, and the frames should pass from 2 to 5.

As a second example, take an animation that ends by itself and has a return animation, played with `--exit 3000` and no `--for`. Here `limitMs` is -1, so the first wait lasts until the natural end. Today the command finishes there. Under the new lines `PlayExit` loads the return animation, the output names its number, name and frame count, and it plays until it ends or 3000 ms pass.

The time base stays a single one. `started` is set once, before the first play, and is not set again for the way out. The times of the second start line and its frames therefore continue from those of the first play, which shows any gap between the two. The comment on `started` has to say this, because it speaks of running starting as if that happened once.

With `--exit` absent, `leave` is false and `PrepareExit` is not called. The first play goes through the same calls in the same order as now, apart from resetting an event that is not yet set. The usage text gains the new option, and the set of accepted names grows from three to four, so the comment beside it changes too. The positional rule for LIB and ANIMATION is untouched.

A test should pin down that a run without `--exit` prints one start and one stop line and no exit line. With `--exit`, it should cover a looping animation that has exit branches, an animation with a return animation whose tables differ in length from the first one's, and an animation with no way out. It should also check that `--exit 0` returns, that 86400001 is refused before any frame appears, and that times in the second part are never smaller than those in the first. Exact milliseconds depend on scheduling, so I would compare frame order and stored durations rather than absolute times.

@@ -1,5 +1,7 @@
 // actor play: plays one animation headless through the engine and prints each
 // rendered frame with the time it came, so timing and branching can be seen.
+// With --exit it then leaves the animation as the engine does, along its exit
+// branches or by its return animation, and prints those frames too.
 #include "Command.h"
 #include "OptionArgs.h"
 #include "character/AnimationImage.h"
@@ -19,9 +21,11 @@
 
 // With --state the ANIMATION word is left out.
 constexpr const char* kPlayUsage =
-    "usage: vistamoor-tool actor play LIB (ANIMATION | --state S) [--speed P] [--for MS]\n";
+    "usage: vistamoor-tool actor play LIB (ANIMATION | --state S) [--speed P] [--for MS] [--exit MS]\n";
 // A looping animation never ends by itself: without --for it plays this long.
 constexpr int kDefaultLoopMs = 10000;
+// The longest time --for and --exit take: one day.
+constexpr int kMaxLimitMs = 86400000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,6 +48,52 @@
     return n;
 }
 
+// Plays what the engine has prepared until it ends or limitMs passes (-1: no limit). `stopped` is
+// the event that the stop callback sets.
+void RunUntilStopped(TAssistantEngine& engine, ManualResetEvent& stopped, int limitMs)
+{
+    // Still set when an earlier play has ended.
+    stopped.Reset();
+    engine.SetRunning(true);
+    // When the limit passes first, running is switched off and the stop callback is awaited.
+    // Without that wait the callbacks, which capture locals of Play by reference, could still run
+    // after Play returns.
+    if (!stopped.WaitFor(limitMs)) {
+        engine.SetRunning(false);
+        stopped.Wait();
+    }
+}
+
+// Prepares the way out of animation n, which has stopped, and prints which way it is. False when
+// there is none. For a return animation `image` becomes the image of that animation, so this may
+// only be called while nothing plays: the frame callback reads the image on the engine's thread.
+bool PrepareExit(const TAssistantActor& actor, TAssistantEngine& engine, uint16_t n, TAnimationImage& image)
+{
+    const int from = engine.CurrentFrame();
+    if (!engine.PlayExit()) {
+        // A return animation that cannot be loaded leaves the engine without an animation.
+        if (engine.CurrentAnimation() == 0)
+            throw Error("the return animation of \"" + actor.Animations(n)->name + "\" is missing or damaged");
+        std::printf("exit: none from frame %d\n", from);
+        std::fflush(stdout);
+        return false;
+    }
+    if (engine.Exiting()) {
+        std::printf("exit: from frame %d along the exit branches\n", from);
+        for (size_t f = 0; f < image.exits.size(); ++f) {
+            if (image.exits[f].present != 0)
+                std::printf("exit branch: frame %zu to frame %u\n", f, image.exits[f].target);
+        }
+    } else {
+        const uint16_t next = engine.CurrentAnimation();
+        image = ReadAnimationImage(actor, next);
+        std::printf("exit: by the return animation %u %s, %d frames\n", next, actor.Animations(next)->name.c_str(),
+                    image.frameCount);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 int Play(const std::string& path, const std::string& which, const OptionArgs& options)
 {
     TAssistantActor actor;
@@ -51,12 +101,16 @@
     const uint16_t n = ChooseAnimation(actor, which, options);
     // Speed is a percentage from 1 to 10000, and 100 when not given.
     const uint16_t speed = uint16_t(options.Has("--speed") ? options.Number("--speed", 1, 10000) : 100);
-    const TAnimationImage image = ReadAnimationImage(actor, n);
-    // --for takes 0 to 86400000 ms. A looping animation without it gets the default limit, and one
+    // The image of the animation that plays: PrepareExit exchanges it for a return animation's.
+    TAnimationImage image = ReadAnimationImage(actor, n);
+    // --for takes 0 to kMaxLimitMs. A looping animation without it gets the default limit, and one
     // that ends by itself gets -1.
-    const int limitMs = options.Has("--for") ? options.Number("--for", 0, 86400000)
+    const int limitMs = options.Has("--for") ? options.Number("--for", 0, kMaxLimitMs)
                         : IsLooping(image)   ? kDefaultLoopMs
                                              : -1;
+    // The way out always has a limit, because exit branches and return animations can loop too.
+    const bool leave = options.Has("--exit");
+    const int exitMs = leave ? options.Number("--exit", 0, kMaxLimitMs) : 0;
 
     std::printf("library: %s\nanimation: %u %s, %d frames, speed %u%%\n", path.c_str(), n,
                 actor.Animations(n)->name.c_str(), image.frameCount, speed);
@@ -64,7 +118,8 @@
 
     // Keeps lines printed by the three callbacks from interleaving.
     std::mutex printing;
-    // Set only just before running starts, so every time printed counts from that moment.
+    // Set only once, just before the first play starts, so every time printed counts from that
+    // moment, during the way out as well.
     Clock::time_point started;
     ManualResetEvent stopped;
     const auto ms = [&] {
@@ -103,14 +158,9 @@
     if (!engine.LoadAnimation(n))
         throw Error("the animation data of \"" + actor.Animations(n)->name + "\" is damaged");
     started = Clock::now();
-    engine.SetRunning(true);
-    // When the limit passes first, running is switched off and the stop callback is awaited.
-    // Without that wait the callbacks, which capture these locals by reference, could still run
-    // after Play returns.
-    if (!stopped.WaitFor(limitMs)) {
-        engine.SetRunning(false);
-        stopped.Wait();
-    }
+    RunUntilStopped(engine, stopped, limitMs);
+    if (leave && PrepareExit(actor, engine, n, image))
+        RunUntilStopped(engine, stopped, exitMs);
     return 0;
 }
 
@@ -130,8 +180,9 @@
         return 2;
     }
     const size_t firstOption = byState ? 1 : 2;
-    // Only these three option names are accepted.
-    const OptionArgs options(Args(args.begin() + long(firstOption), args.end()), {"--state", "--speed", "--for"});
+    // Only these four option names are accepted.
+    const OptionArgs options(Args(args.begin() + long(firstOption), args.end()),
+                             {"--state", "--speed", "--for", "--exit"});
     return Play(args[0], byState ? std::string() : args[1], options);
 }
 
